`trbdb report` handles one experiment per run. When `--experiment` is repeated, all but the last location are silently dropped, so a run for two experiments looks successful with half the reports missing.

Let `--experiment` be repeated and report each named experiment once. With several, give each its own subfolder of the output folder, so equal plot names cannot overwrite each other, and print one result line per experiment naming it and its subfolder. If any experiment has no plots, name each such one and write nothing. The usage should show the repetition. Runs with one experiment stay as they are.

The option loop stores the value of `--experiment` in a single `QString location` and sets a flag `experiment`. A second `--experiment` assigns `location` again, and nothing notices that a value was already there. Everything further down, from the check for plots to the call of `make_report`, then works with the one value that survived.

Take `trbdb report t.db --experiment North --experiment South --out r`, where both experiments have plots. Under the present lines `location` ends as `South`, the files of `South` go into `r`, one line such as "6 files written for 2 plots" appears, and the status is 0 if no file failed. `North` is mentioned nowhere. A script has no way to tell that half of its request was ignored.

One remedy is to refuse the second `--experiment` with the usage text. That would be honest, but it leaves the user to start the program once per experiment, and each start opens the database again. The command already has the open database, the writer and the options in hand, so a loop over locations is a small step from here. I therefore make the option repeatable. I do not split one value at commas, the way a list of parts might be written, because a location is free text and may well contain a comma.

The harder question is where the files go. `planExperimentReport` names files after the plot and keeps the names distinct within one plan. It knows nothing of a second experiment, and `make_report` works on one location per call, so it probably makes one plan per call. Two experiments that both have a plot called `control` would then produce the same file names, and the later run would overwrite the earlier one in a shared folder. Simply looping over `make_report` with the same `options.folder` would exchange one silent loss for another.

So with several experiments, each gets a subfolder of the output folder. With exactly one, the folder remains `folder.absolutePath()`, as it is now, because existing scripts look for their files there. I put this decision into one function, `planJobs`, which returns pairs of location and folder. The rest of the command then walks through the jobs and needs to know which of the two layouts applies only for the wording of the result line.

A subfolder is named after the location, which can contain characters that no folder name may hold. `safeFileName` from the reports library already replaces those with an underscore, so I use it instead of inventing a second rule. It may leave dots and spaces at the end, which Windows drops from a folder name, so I remove them. That also takes care of a location consisting of one or two dots, which would otherwise point at the output folder itself or at its parent. If nothing is left, the name becomes `experiment`.

Making names safe can make two of them equal. The locations `a/b` and `a_b` both become `a_b`, and `Plot` and `plot` are the same folder on a file system that ignores case. I compare the names without regard to case and append a number until the name is free, so the first pair gives `a_b` and `a_b_2`. The number is joined on by plain concatenation, not with `arg`, because a location containing a percent sign and a digit would confuse a chained `arg`.

The same location given twice should not be reported twice. I skip a location that is already in the list, so `--experiment North --experiment North` counts as one experiment and still writes straight into the output folder, which matches what it does today. This comparison is exact. Spellings that differ only in case remain separate entries, because dropping one of them on a guess would be the very kind of silent loss I want to remove.

The check for plots runs before any folder is made, and its comment says that this is deliberate. I keep that property for the whole list: if one experiment has no plots, the run ends with status 1 and nothing is created, even when the others are fine. A missing experiment is most likely a misspelt name, and a half-finished output folder would hide it. The loop does not stop at the first such experiment, so a user with two misspelt names learns of both at once. The message for each keeps its present wording.

The subfolders are also made before the first report is written. If one of them cannot be created, for instance because a plain file of that name is in the way, the command says which folder it was and returns 1 while no report exists yet. For a single experiment the job's folder is the output folder that `mkpath` has just accepted, so the extra call changes nothing there.

For the results I print one line per experiment. With a single job the text stays "N files written for M plots", since scripts may read it. With several jobs the line starts with the location and ends with the folder. The folder matters because a name like `a_b_2` cannot be guessed from the location alone. In the example above, the new lines print one line starting with `North: ` and one starting with `South: `, and the files lie in `r/North` and `r/South`.

The exit status has to summarise all jobs. Today it is 1 when `result.failed` is not empty. I start with a status of 0 and set it to 1 as soon as any experiment has a failed file, without leaving the loop, because `make_report` itself goes on with the other reports after such a failure. The second test for `result.plots == 0` stays too. It prints its message, sets the status and moves on to the next experiment, where "nothing written" refers to the experiment the message names. A thrown `trb::Error` still ends the run through the existing handler, which is reasonable because such an error probably concerns the database and would hit the next experiment as well.

The flag `experiment` no longer needs to be set during parsing. After the loop it simply means that the list is not empty, so the test for exactly one report kind and the test for empty parts read as before. An empty location still counts as a chosen experiment, because the list then holds one empty string. Mixing `--experiment` with `--sites` or `--references` is still refused, and the usage text now shows that `--experiment` can be repeated.

Tests should pin down both layouts. One experiment writes directly into the output folder with the unchanged result line, while two experiments that share a plot name leave two full sets of files in two subfolders. Further cases are a repeated location, which must behave like a single one, a pair such as `a/b` and `a_b`, which must end in different folders, and a run where one of two locations does not exist, which must return 1 and leave the output folder uncreated.

@@ -20,21 +20,54 @@
 // value directly.
 int reportUsage(const QString& problem) {
   err() << "trbdb report: " << problem << "\n"
-        << "usage: trbdb report FILE --experiment LOCATION [--out DIR] [--lang D|E]\n"
+        << "usage: trbdb report FILE --experiment LOCATION [--experiment LOCATION ...]\n"
+           "                    [--out DIR] [--lang D|E]\n"
            "                    [--parts management,observation,basics]\n"
            "       trbdb report FILE --sites [--out DIR] [--lang D|E]\n"
            "       trbdb report FILE --references [--out DIR]\n";
   return 2;
 }
 
+// One experiment of the run and the folder its files go to.
+struct ExperimentJob {
+  QString location;
+  QString folder;
+};
+
+// The jobs in the order of locations. A single experiment writes into outFolder itself. Several
+// get a subfolder each: plots of different experiments may carry the same name, and their files
+// would overwrite each other in one folder.
+QList<ExperimentJob> planJobs(const QStringList& locations, const QDir& outFolder) {
+  QList<ExperimentJob> jobs;
+  if (locations.size() == 1) {
+    jobs << ExperimentJob{locations.first(), outFolder.absolutePath()};
+    return jobs;
+  }
+  QStringList names;
+  for (const QString& location : locations) {
+    QString base = trb::reports::safeFileName(location);
+    // Windows drops dots and spaces at the end of a folder name; "." and ".." end up empty here.
+    while (base.endsWith(u'.') || base.endsWith(u' ')) base.chop(1);
+    if (base.isEmpty()) base = QStringLiteral("experiment");
+    // Different locations can give the same safe name; the later one gets a number.
+    QString name = base;
+    for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+      name = base + QStringLiteral("_") + QString::number(n);
+    names << name;
+    jobs << ExperimentJob{location, outFolder.absoluteFilePath(name)};
+  }
+  return jobs;
+}
+
 }  // namespace
 
 int cmdReport(const QStringList& args) {
   // The first argument is always the database file; every option comes after it.
   if (args.isEmpty()) return reportUsage(QStringLiteral("the database file is missing"));
   const QString file = args.first();
-  QString location, outDir = QDir::currentPath(), lang = QStringLiteral("E");
-  bool experiment = false, sites = false, references = false;
+  QString outDir = QDir::currentPath(), lang = QStringLiteral("E");
+  QStringList locations;  // the experiments in the order they were named, each once
+  bool sites = false, references = false;
   trb::reports::ExperimentParts parts;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args.at(i);
@@ -42,8 +75,9 @@
     // argument falls through to "unknown argument".
     const bool hasValue = i + 1 < args.size();
     if (a == u"--experiment" && hasValue) {
-      experiment = true;
-      location = args.at(++i);
+      // The option may be repeated; a location given twice is reported once.
+      const QString& location = args.at(++i);
+      if (!locations.contains(location)) locations << location;
     } else if (a == u"--out" && hasValue) {
       outDir = args.at(++i);
     } else if (a == u"--lang" && hasValue) {
@@ -72,6 +106,7 @@
       return reportUsage(QStringLiteral("unknown argument '%1'").arg(a));
     }
   }
+  const bool experiment = !locations.isEmpty();
   // Exactly one of the three report kinds must be chosen; none, or two of them, prints the usage.
   if (int(experiment) + int(sites) + int(references) != 1)
     return reportUsage(QStringLiteral("choose one of --experiment, --sites, --references"));
@@ -87,11 +122,15 @@
     // The database is opened inside the try block, so a failure to open it prints the error and
     // returns 1 before any folder is made.
     db = trb::app::open_database(file, opening);
-    // refused before anything is created
-    if (experiment && trb::reports::readExperimentPlots(db, location).isEmpty()) {
+    // Refused before anything is created: one experiment without plots refuses the whole run, and
+    // every such experiment is named.
+    bool refused = false;
+    for (const QString& location : locations) {
+      if (!trb::reports::readExperimentPlots(db, location).isEmpty()) continue;
       err() << "trbdb report: the experiment '" << location << "' has no plots; nothing written\n";
-      return 1;
-    }
+      refused = true;
+    }
+    if (refused) return 1;
   } catch (const trb::Error& e) {
     printError(QStringLiteral("trbdb report"), e);
     return 1;
@@ -104,6 +143,14 @@
   }
 
   const QDir folder(outDir);
+  // Every subfolder is made before the first report, so one that cannot be made stops the command
+  // while nothing is written yet.
+  const QList<ExperimentJob> jobs = planJobs(locations, folder);
+  for (const ExperimentJob& job : jobs) {
+    if (QDir().mkpath(job.folder)) continue;
+    err() << "trbdb report: cannot create the folder " << job.folder << "\n";
+    return 1;
+  }
   trb::render::ReportWriter writer;
   try {
     // The sites and references reports each write one file with a fixed name into the folder and
@@ -121,21 +168,31 @@
     trb::render::ExperimentReportOptions options;
     options.parts = parts;
     options.toPdf = true;
-    options.folder = folder.absolutePath();
     options.german = german;
     ConsoleFeedback feedback;
-    const trb::render::ExperimentReportResult result =
-        trb::render::make_report(db, location, options, writer, feedback);
-    // make_report can still find no plots, and that case is refused with the same message as the
-    // check before it.
-    if (result.plots == 0) {
-      err() << "trbdb report: the experiment '" << location << "' has no plots; nothing written\n";
-      return 1;
-    }
-    out() << result.written.size() << " files written for " << result.plots << " plots\n";
-    // Status 1 when any file failed, although the files that were written are still counted and
-    // left in place.
-    return result.failed.isEmpty() ? 0 : 1;
+    int status = 0;
+    for (const ExperimentJob& job : jobs) {
+      options.folder = job.folder;
+      const trb::render::ExperimentReportResult result =
+          trb::render::make_report(db, job.location, options, writer, feedback);
+      // make_report can still find no plots; that experiment gets the same message as in the
+      // check before it, and the others go on.
+      if (result.plots == 0) {
+        err() << "trbdb report: the experiment '" << job.location
+              << "' has no plots; nothing written\n";
+        status = 1;
+        continue;
+      }
+      // With several experiments each line names its experiment and its subfolder.
+      if (jobs.size() > 1) out() << job.location << ": ";
+      out() << result.written.size() << " files written for " << result.plots << " plots";
+      if (jobs.size() > 1) out() << " in " << job.folder;
+      out() << "\n";
+      // Status 1 when any file of any experiment failed, although the files that were written are
+      // still counted and left in place.
+      if (!result.failed.isEmpty()) status = 1;
+    }
+    return status;
   } catch (const trb::Error& e) {
     printError(QStringLiteral("trbdb report: ") + file, e);
     return 1;
